The Find and Replace window forgets a search as soon as another text is typed over it. Someone who alternates between a few words, or wants to repeat an earlier replacement, has to type each one again. The two text fields should bring back texts that earlier commands used: the Up arrow goes to older ones, and the Down arrow goes to newer ones and finally back to what was being typed. Twenty texts per field are enough, without repeats, for as long as the window exists. A tooltip on each field should mention the keys.

Today `txtFindWhat` and `txtReplaceWith` are plain `QLineEdit` widgets, and each holds one text. The comment on `cmdClose` says that closing only hides the window, so the fields keep their contents for the next time. That covers the last search and nothing before it. Once a new text is typed over the old one, the dialog has no record that the old one was ever used.

The three command buttons are where a text stops being a draft and becomes something the user meant. Their `clicked` signals are currently passed straight on as `findNextClicked`, `replaceClicked` and `replaceAllClicked`. Remembering on those clicks gives a list of real searches. Remembering on `textChanged` would instead fill the list with every half-typed word.

The obvious Qt tool would be a `QCompleter` on each field, but it fits badly here. As far as I know, its popup takes the Return key for itself while it is open, so typing a word and pressing Return would no longer reliably start Find Next. Inline completion is worse, because it extends the typed text, and Return would then search for something the user did not type. Turning the fields into editable combo boxes is also out, because `txtFindWhat` and `txtReplaceWith` are public `QLineEdit` pointers that the rest of the program may use.

The arrow keys avoid these problems. Up and Down have no real use in a single-line field, and stepping through earlier input with them is familiar from command prompts. I put the behaviour in a small `QObject` subclass, `FieldHistory`, which installs itself as an event filter on the field and is also its child. It therefore lives exactly as long as the field does, and the dialog class needs no new member. It declares no signals of its own, so it also works without `Q_OBJECT`.

The filter reacts only to a key press of Up or Down without modifiers. The one exception is `Qt::KeypadModifier`, which I clear first, because some platforms set it on ordinary arrow keys. Shift+Up or Ctrl+Down goes on to the field as before.

I want as little state as possible for the position in the list. A stored index would go stale whenever the user types or other code calls `setText`, and it would need resetting in each of those cases. Since the list holds no duplicates, `texts_.indexOf` on the field's current text gives the position every time. A result of -1 means that the field shows something not in the list, and that text is saved as `draft_` before stepping away from it.

Take a user who searches for "north" and then for "south", so that the list is "south", "north". With the present code, pressing Up in the field leaves "south" there. With the history, "south" is found at index 0, the step goes to index 1, and the field shows "north". Down then goes back to "south". The first Up after a search is therefore never a wasted press on the text that is already showing.

Now suppose the user has typed "ea" and not searched yet. `indexOf` returns -1, "ea" becomes the draft, and Up shows "south". Down from index 0 leads to -1, which stands for the draft, so "ea" comes back. This matters because `setText` clears the field's undo history, and without the draft a stray Up would lose what was being typed.

At either end `step` returns false and the key goes through to the field as it does now. With nothing remembered, Up computes index 0 against a size of 0 and Down computes -2, so both are refused. A dialog that has not run a command yet therefore treats the arrow keys exactly as before.

Find Next uses only the search text, so it records only that field. Replace and Replace All record both. An empty replacement is a legitimate way to delete hits, but an empty line in the list helps nobody, so `remember` skips it. A text that is used again moves to the front, and the comparison is case-sensitive, because "North" and "north" are different searches when `chkMatchCase` is on. `kHistoryLength` limits each list to 20, and the oldest text is dropped beyond that.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect `remember` before the lines that pass the clicks on. The main window answers those signals by calling `query()` and `showResult()`, and it could reasonably change a field while doing so. Recording first means the list holds the text as it was when the button was pressed. Return takes the same path, provided it clicks the default button.

Stepping goes through `setText`, which emits `textChanged`, and that signal is already connected to `updateButtons` for the search field. The buttons therefore follow a recalled text just as they follow a typed one, and returning to an empty draft is reported in the same way. Nothing extra is needed while the originals are chosen either: if the replacement field is disabled then, it receives no key presses.

Arrow keys are hard to discover, so `FieldHistory` also sets a tooltip on its field. I keep the lists in memory only. Writing them to the settings would add a stored format and raise the question of whether people want their searches kept between runs, and the need here is met within one session. The comment about closing the window should now mention the histories too, since they survive for the same reason as the contents do.

A test can drive all of this through the public widgets. It should click `cmdFindNext` with two different texts, send Up and Down to `txtFindWhat`, and check the text after each key. It should also cover the return to an unsearched draft, a repeated search that appears once, a twenty-first text that pushes out the first, and Up on a fresh dialog leaving the field alone. One more case should confirm that Find Next does not record the replacement, while Replace does.

@@ -2,18 +2,22 @@
  * Builds the Find and Replace window and hands its commands on as signals, doing no search itself.
  * Whoever receives a signal calls query() for the fields as they stand and showResult() to report
  * back. setOriginalAvailable adds or takes away the choice to look in the originals, and
- * updateButtons turns replacing off while that choice is made.
+ * updateButtons turns replacing off while that choice is made. Each text field has a FieldHistory,
+ * which brings back the texts of earlier commands with the Up and Down keys.
  */
 #include "app/find_replace_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -25,6 +29,73 @@
 // The place of "Original" in cboLookIn. "Text" is added first at 0 and stays, so the second item,
 // if there is one, is this.
 constexpr int kLookInOriginal = 1;
+
+// How many earlier texts each text field remembers.
+constexpr qsizetype kHistoryLength = 20;
+
+// The texts that commands have used from one field. Up puts the next older one into the field and
+// Down the next newer one, and after the newest what was typed before. The field owns it.
+class FieldHistory final : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field_->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front; one used before moves there, so that none is in the list
+    // twice.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kHistoryLength) {
+            texts_.removeLast();
+        }
+        draft_ = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrows as keypad keys. With any other modifier the key is
+            // left to the field.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                return step(1);
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes `by` places towards the older texts; false where there is nothing to go to. The place is
+    // looked up from the text shown, so typing or setText never leaves a stale one behind.
+    bool step(qsizetype by) {
+        const QString text = field_->text();
+        const qsizetype here = texts_.indexOf(text);
+        if (here < 0) {
+            draft_ = text;
+        }
+        // -1 is the place of the draft, just before the newest text.
+        const qsizetype next = here + by;
+        if (next < -1 || next >= texts_.size()) {
+            return false;
+        }
+        field_->setText(next < 0 ? draft_ : texts_.at(next));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;  // newest first
+    QString draft_;      // the last text shown that was not in the list, or the last one used
+};
 
 template <class W>
 W* named(W* widget, const char* name) {
@@ -40,6 +111,8 @@
 
     txtFindWhat = named(new QLineEdit(this), "txtFindWhat");
     txtReplaceWith = named(new QLineEdit(this), "txtReplaceWith");
+    auto* findHistory = new FieldHistory(txtFindWhat);
+    auto* replaceHistory = new FieldHistory(txtReplaceWith);
     chkMatchCase = named(new QCheckBox(QStringLiteral("Match &case"), this), "chkMatchCase");
     chkWholeWords = named(new QCheckBox(QStringLiteral("&Whole words"), this), "chkWholeWords");
     cboLookIn = named(new QComboBox(this), "cboLookIn");
@@ -87,11 +160,20 @@
     all->addLayout(top);
     all->addWidget(lblResult);
 
+    // Connected ahead of the commands' own signals, so that the texts are remembered as they were
+    // at the click, whatever the receiver does to the fields.
+    for (QPushButton* button : {cmdFindNext, cmdReplace, cmdReplaceAll}) {
+        connect(button, &QPushButton::clicked, findHistory, &FieldHistory::remember);
+    }
+    // Find Next does not use the replacement, so it does not remember it either.
+    for (QPushButton* button : {cmdReplace, cmdReplaceAll}) {
+        connect(button, &QPushButton::clicked, replaceHistory, &FieldHistory::remember);
+    }
     connect(cmdFindNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextClicked);
     connect(cmdReplace, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllClicked);
     // Closing only hides the window, as it is not set to delete itself, so the fields keep their
-    // contents for the next time.
+    // contents and their histories for the next time.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(txtFindWhat, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
     connect(cboLookIn, &QComboBox::currentIndexChanged, this, &FindReplaceDialog::updateButtons);
